Several checks in the library test identify their values only by position. The effect's fields are compared as one unnamed row of numbers, the editor's rectangle as one struct, and the opcode answers and playback configurations sit in bare tuples. The factory program check finds a band's last value by adding one to the index of its gain. In the configuration test, two cases would report a failure under the same sample rate. Make these checks say which value they mean, both in the source and on failure, without dropping or loosening any expectation.

The identity test packs eight AEffect fields into one std::array and compares it with an array of eight numbers. To learn that 21 belongs to numParams and 10 to numPrograms, I have to count along both lists. The check also needs a comment that explains its extra parentheses, which exist only because commas inside braces would split the macro's arguments. The array form saves a few lines but costs clarity both in reading and in failing.

Suppose numPrograms were 11. Today the failure shows two rows of eight numbers, and the reader must work out that the fourth one differs and which field it is. With one EXPECT_EQ per field, the failure quotes e.numPrograms with 11 against 10. EXPECT_EQ does not stop the test, so two wrong fields are still both reported. The comment about the parentheses then has nothing left to explain, so it goes as well.

The expected values have to stay plain numbers. It is tempting to write effFlagsHasEditor and its companions in place of 1 | 16 | 32, but then a wrong constant in our own header would agree with itself and the check would pass. So I keep the literals. Where our header has a name for an opcode, a comment beside the check can give it without taking part in the comparison.

The opcode table mixes two kinds of expectation. Three opcodes have a real answer: 35 gives 4, 58 gives 2400 and 26 gives 1. The other ten give 0. As pairs they all look alike, and the repeated zeros hide the three that matter. I check those three on their own lines and loop over the ten that answer 0. The order of the calls stays the same and each call still passes scratch, so the plug-in receives the same sequence of calls as before. The loop keeps streaming the opcode, because the quoted expression alone would only say opcode.

The rectangle has the same weakness in another form. ERect declares top, left, bottom and right, an order that is easy to confuse with the system's, and the check lists 0, 0, 470, 361 without names. ERect has an equality operator but probably no printer for GoogleTest, in which case a mismatch comes out as raw bytes, where 470 reads D6-01. Four checks on the members show ordinary numbers beside the name of each edge. They run after the ASSERT_TRUE on the dispatch call, so a failed call still ends the test before the pointer is followed.

In the factory program check, the last value of each band is read through band.gain + 1. The comment calls that parameter the bandwidth, which is right for Mid2, where 12 follows 11. It is wrong for the outer bands: kLowGain is 3, and the entry after it is kLowCutMode at 4. BandParameters already carries both bandwidth and cutMode, with kNoParameter in whichever one a band lacks, so the arithmetic is unnecessary.

I choose the bandwidth when the band has one and the cut mode otherwise. For Mid2 that is still 12 and for Low still 4, so the text collected in seen is the same and the expected program strings need no change. In kBandParameters every band has exactly one of the two, so -1 can never reach display. The parameter numbers are fixed because hosts save automation by them, so I do not expect a renumbering to break this soon. The gain is that the code states what it reads and the comment becomes true for all five bands.

The configuration test lists five rows of four bare numbers. In the row with 16 and 4096, nothing in the row itself reveals which is announced and which is sent, and swapping them would compile silently. Designated initialisers put the name beside each number. The project's headers already rely on C++20, for example on std::ssize and defaulted comparison, so they should be available wherever this test builds.

The messages in that loop have a similar gap. The gain checks stream only c.rate, and the first and last cases both run at 44100. A wrong gain with six channels would therefore carry the same label as one in the plain stereo case, and the comparison of the right channel carries no label at all. A SCOPED_TRACE at the top of the loop body covers all three checks. For the last case it reads rate 44100, announced 256, sent 256, channels 6. I prefer it to a longer message on each assertion, which would repeat the same four values three times.

No new test is needed, since the same facts are pinned with the same values and tolerances. What must hold is that every old expectation has a counterpart: eight fields, thirteen opcodes, four edges and five configurations. I leave the opcode numbers that our header does not name without a comment, rather than guess at their meaning.

@@ -31,23 +31,31 @@
 TEST(Library, TellsItsIdentity) {
     const HostedPlugin plugin;
     const AEffect& e = plugin.effect();
-    // The extra parentheses keep the commas within the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ((std::array{e.numInputs, e.numOutputs, e.numParams, e.numPrograms, e.flags, e.uniqueID, e.version,
-                          e.initialDelay}),
-              (std::array{2, 2, 21, 10, 1 | 16 | 32, 0x5A656C32, 1, 0}));
+    EXPECT_EQ(e.numInputs, 2);
+    EXPECT_EQ(e.numOutputs, 2);
+    EXPECT_EQ(e.numParams, 21);
+    EXPECT_EQ(e.numPrograms, 10);
+    EXPECT_EQ(e.flags, 1 | 16 | 32);
+    EXPECT_EQ(e.uniqueID, 0x5A656C32);
+    EXPECT_EQ(e.version, 1);
+    EXPECT_EQ(e.initialDelay, 0);
     EXPECT_EQ(plugin.text(45) + '/' + plugin.text(47) + '/' + plugin.text(5), "Vantor/Halvane International/Default");
 
     char scratch[256] = "sendVstEvents";
-    const std::pair<int, int> answers[] = {{35, 4}, {58, 2400}, {26, 1}, {29, 0}, {44, 0}, {48, 0}, {49, 0},
-                                           {50, 0}, {51, 0},    {52, 0}, {56, 0}, {59, 0}, {69, 0}};
-    for (const auto& [opcode, want] : answers)
-        EXPECT_EQ(plugin.dispatch(opcode, 0, 0, scratch), want) << opcode;
+    EXPECT_EQ(plugin.dispatch(35, 0, 0, scratch), 4);    // effGetPlugCategory: kPlugCategMastering
+    EXPECT_EQ(plugin.dispatch(58, 0, 0, scratch), 2400); // effGetVstVersion
+    EXPECT_EQ(plugin.dispatch(26, 0, 0, scratch), 1);    // effCanBeAutomated
+    // These must answer 0, as an unknown opcode does.
+    for (const int opcode : {29, 44, 48, 49, 50, 51, 52, 56, 59, 69})
+        EXPECT_EQ(plugin.dispatch(opcode, 0, 0, scratch), 0) << opcode;
     ERect* size = nullptr;
     // The call fills in the pointer, so a failure has to stop the test before it is followed. The
     // rectangle is 470 high and 361 wide, the size of bitmap 1001.
     ASSERT_TRUE(plugin.dispatch(13, 0, 0, &size));
-    EXPECT_EQ(*size, (ERect{0, 0, 470, 361}));
+    EXPECT_EQ(size->top, 0);
+    EXPECT_EQ(size->left, 0);
+    EXPECT_EQ(size->bottom, 470);
+    EXPECT_EQ(size->right, 361);
 }
 
 // The byte 0xB4 in the name of program 8 is an acute accent in Windows-1252, so the name is
@@ -71,11 +79,12 @@
         plugin.setProgram(program);
         std::string seen = plugin.text(effGetProgramName) + ' ' + display(plugin, kOutputGain);
         for (const BandParameters& band : kBandParameters) {
-            // The parameter after a band's gain is taken for its bandwidth, as 12 follows 11 for
-            // Mid2. Renumbering the parameters would break this.
+            // The last value of a mid band is its bandwidth. The outer bands have none, and show
+            // their cut mode instead.
+            const ParameterIndex last = band.bandwidth != kNoParameter ? band.bandwidth : band.cutMode;
             if (display(plugin, band.on) == "On")
                 seen += " | " + display(plugin, band.frequency) + ' ' + display(plugin, band.gain) + ' ' +
-                        display(plugin, band.gain + 1);
+                        display(plugin, last);
         }
         EXPECT_EQ(seen, programs[program]);
     }
@@ -128,16 +137,24 @@
         float rate;
         int announced, sent, channels;
     } cases[] = {
-        {44100, 512, 512, 2}, {96000, 64, 50, 2}, {48000, 16, 4096, 2}, {32000, 256, 256, 1}, {44100, 256, 256, 6}};
+        {.rate = 44100, .announced = 512, .sent = 512, .channels = 2},
+        {.rate = 96000, .announced = 64, .sent = 50, .channels = 2},
+        {.rate = 48000, .announced = 16, .sent = 4096, .channels = 2},
+        {.rate = 32000, .announced = 256, .sent = 256, .channels = 1},
+        {.rate = 44100, .announced = 256, .sent = 256, .channels = 6},
+    };
     const HostedPlugin plugin;
     plugin.set(kMid2On, 1);
     plugin.type(kMid2Gain, "9");
     plugin.type(kOutputGain, "-3");
     for (const auto& c : cases) {
+        // The rate alone does not tell the cases apart, as two of them share one.
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", announced " << c.announced << ", sent " << c.sent
+                                        << ", channels " << c.channels);
         plugin.start(c.rate, c.announced, c.channels);
         const Stereo heard = run(plugin, impulse(8192), c.sent);
-        EXPECT_NEAR(gainDb(heard.left, 2000, c.rate), 6, 0.01) << c.rate;
-        EXPECT_NEAR(gainDb(heard.left, 20, c.rate), -3, 0.01) << c.rate;
+        EXPECT_NEAR(gainDb(heard.left, 2000, c.rate), 6, 0.01);
+        EXPECT_NEAR(gainDb(heard.left, 20, c.rate), -3, 0.01);
         EXPECT_EQ(heard.right, c.channels == 1 ? impulse(8192).right : heard.left);
     }
 }
